The preview panel of the open dialog offers no way to set its width, so long preview lines wrap in a narrow box even when the dialog has room to spare. The file name above it is cut once, when the file is chosen, and stays cut after the dialog is enlarged. Let the user drag the panel's left edge to make it wider or narrower, and double-click that edge to return to the automatic width. While the dialog is shown, the file name should always be cut to the width the label really has.

The dialog puts its side panel into a new column at the right of the layout that Qt builds for its own file dialog. From then on the layout alone decides how wide the panel is. The user can enlarge the whole dialog, but has no means to give the extra pixels to the preview instead of the file list. QPlainTextEdit wraps at its own width by default, so a narrow box breaks long preview lines into pieces.

The label has a related weakness. SetLabel measures the room, elides the text and stores the result, and the only calls near the constructor's end are the initial prompt and the ones that UpdatePreview presumably makes. Neither connection there reacts to a change of size. A name cut at one width therefore keeps that cut until the current file changes or the Preview button is toggled.

These two belong together. If the panel can be dragged wider while the name above it stays cut with dots, the drag looks half broken. If it can be dragged narrower and the name is not cut again, the text runs past the label. So the label has to follow its width before a movable edge makes sense.

The obvious candidate for the edge is a QSplitter. Qt's dialog has a splitter of its own inside, and adding the panel there would be short. However, Qt saves and restores that splitter's state for its file dialogs, and a third pane would become part of the saved state. Wrapping the whole dialog in another splitter means reparenting widgets that Qt owns. I prefer a small grip widget that touches only our panel.

The grip can live in space the panel already has. The layout in the panel has a margin of 6 pixels on each side, and nothing is drawn in the left one. I give that margin a name, PanelEdge, and lay the grip over it as a plain child of the panel, outside any layout. The layout does not reserve room for it, so the panel's contents stay where they are until the user drags. Its height has to follow the panel, which needs a notification when the panel changes size.

The label needs the same notification. The class declaration has no resize handler, and I want to leave it alone, so a small event filter object, TSizeHook, serves both cases. It is a child of the widget it watches and calls a function on Show and Resize. For the label the function is SetLabel with the tooltip as its argument, because SetLabel already keeps the whole text there. No second copy of the text is needed.

Setting a label's text from its own resize event could be feared to loop. It does not here, because the label's horizontal size policy is QSizePolicy::Ignored. The text does not influence the width, so the layout pass that follows setText leaves the width as it was, and no further resize with a new width arises.

The room computed in SetLabel also needs care. Today it is the larger of the label's width and the text box's minimum width minus the button's width. That floor is right before layout, when the label is still narrow. Once the dialog is shown, it can exceed the real width, because it ignores the spacing between label and button. With a button 24 wide the floor is 196. If the spacing is 6 and the panel is at its narrowest, the label has 190 pixels but the text is cut for 196, so the end of the dots may be clipped. Dragging makes that narrowest width easy to reach, so while the label is visible I take its width alone. An unshown dialog keeps the present calculation.

As an example, take a label 230 pixels wide and a name that needs 300. Now the room is max(230, 196), which is 230, and the name is cut. If the dialog then grows so that the label has 330 pixels, the label still shows the cut name. With the hook, the resize calls SetLabel again with the full name from the tooltip, the room is 330, and the name appears whole.

For the drag I record the pointer's x in window coordinates and the panel's width at the press. Window coordinates matter because the grip moves along with the panel while it is dragged, so its local coordinates would shift under the pointer. With a panel 268 wide and a press at x 500, moving to x 400 asks for 268 + 500 - 400 = 368. Moving to x 600 asks for 168, which is raised to the lower limit of 232, the text box's minimum of 220 plus two margins of 6. I compute that limit from the text box's minimum width rather than from the panel's size hint, because the hint shrinks while the text box is hidden, and a panel fixed at such a width would be too narrow when the box comes back.

The upper limit has to keep the dialog from being forced wider. The spare width is the window's width minus its minimum size hint, and the part of that hint which belongs to the panel can be added back. For a window 780 wide with a minimum of 640, of which the panel holds 232, the panel can grow to 372. A panel dragged before contributes its fixed width to the hint, an untouched one its own minimum size hint, so both cases are told apart. The result is never allowed below the lower limit, which also keeps std::clamp valid.

A double click clears the fixed width by setting the minimum to 0 and the maximum to QWIDGETSIZE_MAX, so the layout decides again. The button may still be down and the pointer may tremble after that, and a move would otherwise fix the width from the old press. Setting the recorded start width to 0 makes such moves do nothing until the next press. One consequence is worth knowing: a dragged panel keeps its width when the dialog is resized, so the file list takes the difference and the dialog's minimum width rises until the double click.

A test can show the dialog, choose a file with a long name, send press and move events to the grip, and check the panel's width against both limits. It should also check that the label's text equals ElideText for the label's width after the drag, and that the tooltip still holds the full name. A double click followed by a move with the button held should leave the panel without a fixed width. A dialog that is never shown should give the same label text as it does today.

@@ -3,7 +3,8 @@
  * Preview button and a read-only text box. Each change of the current file calls UpdatePreview,
  * which fills the box with the lines BuildFilePreview returns; toggling the button reruns it on
  * the remembered file. SetLabel elides the label to the room it has and keeps the whole text in
- * its tooltip.
+ * its tooltip; it runs again whenever the label gets another width. The panel's left edge is a
+ * grip: dragging it sets the panel's width, a double click leaves the width to the layout again.
  */
 #include "open_dialog.h"
 
@@ -11,16 +12,85 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "elide_text.h"
 #include "file_commands.h"
 
 namespace tesmira::wb {
+
+namespace {
+
+// The panel's margin on each side; the grip lies in the left one.
+constexpr int PanelEdge = 6;
+
+// Calls back when the watched widget is shown or gets another size.
+class TSizeHook : public QObject {
+ public:
+  TSizeHook(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize) changed_();
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The strip that drags the panel wider or narrower, never below `least`.
+class TPanelGrip : public QWidget {
+ public:
+  TPanelGrip(QWidget* panel, int least) : QWidget(panel), panel_(panel), least_(least) {
+    setObjectName("PanelGrip");
+    setCursor(Qt::SplitHCursor);
+    setToolTip("Drag to resize, double-click to reset");
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // Window coordinates: the grip itself moves with the panel during the drag.
+    start_x_ = mapTo(window(), event->pos()).x();
+    start_width_ = panel_->width();
+    // The panel may take what the rest of the dialog can spare; the dialog does not grow.
+    const int held =
+        panel_->minimumWidth() > 0 ? panel_->minimumWidth() : panel_->minimumSizeHint().width();
+    most_ = std::max(least_, window()->width() - window()->minimumSizeHint().width() + held);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (start_width_ == 0 || !(event->buttons() & Qt::LeftButton)) return;
+    const int wanted = start_width_ + start_x_ - mapTo(window(), event->pos()).x();
+    panel_->setFixedWidth(std::clamp(wanted, least_, most_));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent*) override {
+    // Moves before the next press are no drag.
+    start_width_ = 0;
+    panel_->setMinimumWidth(0);
+    panel_->setMaximumWidth(QWIDGETSIZE_MAX);
+  }
+
+ private:
+  QWidget* panel_;
+  int least_;
+  int most_ = 0;
+  int start_x_ = 0;
+  int start_width_ = 0;
+};
+
+}  // namespace
 
 TOpenTsmDialog::TOpenTsmDialog(QWidget* parent) : QFileDialog(parent) {
   // The grid layout and the "treeView" child used below exist only in Qt's own dialog, not in a
@@ -29,7 +99,7 @@
   auto* panel = new QWidget(this);
   panel->setObjectName("TsmPanel");
   auto* box = new QVBoxLayout(panel);
-  box->setContentsMargins(6, 6, 6, 6);
+  box->setContentsMargins(PanelEdge, PanelEdge, PanelEdge, PanelEdge);
   auto* top = new QHBoxLayout;
   TsmLabel = new QLabel(panel);
   TsmLabel->setObjectName("TsmLabel");
@@ -53,6 +123,9 @@
   // The panel is added in a new column at the right, spanning every row of the dialog's grid.
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
     grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The grip covers the panel's left margin over its whole height, outside the layout.
+  auto* grip = new TPanelGrip(panel, Memo->minimumWidth() + 2 * PanelEdge);
+  new TSizeHook(panel, [grip, panel] { grip->setGeometry(0, 0, PanelEdge, panel->height()); });
   // A file name longer than the panel is cut with "..." and shown whole in
   // the tool tip; the panel does not grow with it.
   TsmLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -68,6 +141,8 @@
   }
   connect(this, &QFileDialog::currentChanged, this, &TOpenTsmDialog::UpdatePreview);
   connect(PreviewButton, &QToolButton::toggled, this, [this] { UpdatePreview(current_); });
+  // The tool tip holds the whole text, so the label can be cut anew for each width.
+  new TSizeHook(TsmLabel, [this] { SetLabel(TsmLabel->toolTip()); });
   SetLabel("Select Tesmira File.");
 }
 
@@ -111,11 +186,12 @@
 }
 
 void TOpenTsmDialog::SetLabel(const QString& text) {
-  // The room is the label's width, but never less than the text box's minimum width minus the
-  // button's width, since the label can be narrow before layout. Example: button 24 wide → at
-  // least 220 - 24 = 196.
-  const int room =
-      std::max(TsmLabel->width(), Memo->minimumWidth() - PreviewButton->sizeHint().width());
+  // The room is the label's width. Until the label is shown it is never less than the text box's
+  // minimum width minus the button's width, since the label can be narrow before layout.
+  // Example: button 24 wide → at least 220 - 24 = 196.
+  int room = TsmLabel->width();
+  if (!TsmLabel->isVisible())
+    room = std::max(room, Memo->minimumWidth() - PreviewButton->sizeHint().width());
   TsmLabel->setText(common::ElideText(TsmLabel->fontMetrics(), text, room));
   TsmLabel->setToolTip(text);
 }
